Dragging the seek slider is blind. While the handle is held, the time and the waveform keep showing the playing position, so the user learns where the drag leads only after letting go, and letting go always seeks. While the handle is held, the panel should show the place it aims at and still mark where the song plays. A right click should abandon the drag, a tooltip should say so, and a drag should not outlive its song. Turning the wheel over the slider should seek, as a click beside the handle does, instead of being undone.

The refresh reads the player's position and puts it into the time label and the waveform every time, whether or not the handle is held. The only thing that depends on `isSliderDown()` is the slider's own range and value, which are left alone so that the handle is not pulled away. During a drag the handle therefore says one thing, and the label and the waveform say another.

Take a song of 240,000 ms that is playing at 12,345 ms, with the handle dragged to step 1300. The label reads "00:12 / 04:00" and the waveform stands at 12,345. Nothing on the panel gives the 130,000 ms that letting go will ask for. The user has to guess from the handle's place, release, look, and try again.

The held handle should decide what is shown. In `refresh` I take one value, `shown`, which is the handle's time while it is held and the player's position otherwise, and give it to both the label and the waveform. In the example the label then reads "02:10 / 04:00" and the waveform gets 130,000, so its zoomed view follows the handle and shows the tags near the target. When the handle is not held, `shown` equals `position`, so the label and the waveform get what they get today.

The timer ticks every 40 ms, which is tolerable, but the label should keep up with the hand. `QSlider::sliderMoved` is emitted only while the handle is down, so connecting it to `refresh` is enough. I read `sliderPosition()` and not `value()` there, because `QAbstractSlider` emits `sliderMoved` before it brings the value up to date. With `value()` the label would lag one move behind.

Once the label and the waveform show the target, the playing position would be visible nowhere, and the user needs it to judge how far the drag goes. The slider is the natural place for it, since it already maps time to pixels. A thin line over the groove, drawn only while the handle is held, does the job. It has to use the style's groove and handle rectangles, as `QSlider` does, or it would not stand where the handle would.

One detail of `QStyle::sliderPositionFromValue` matters for that line: a value above the maximum is not reliably placed at the far end. The range stays fixed while the handle is held, and when the length comes from the peaks the song can play past that stale range. I clamp the step to the slider's range before asking for its pixel.

Today there is no way out of a drag either. `sliderReleased` always emits `seekRequested`, so a user who grabbed the handle by mistake can only try to put it back by eye. Escape would be the usual key, but the slider has `Qt::NoFocus` on purpose, so that the keys stay with the list and the tapping. A right click during the drag needs no focus, and a tooltip makes it discoverable.

Abandoning a drag means lifting the handle without `sliderReleased` going out, so `setSliderDown(false)` runs under a `QSignalBlocker`. That is not enough by itself. The left button is still down, and `QSlider` would go on moving the handle with the mouse. The slider therefore has to remember that the drag was called off and swallow the moves until no button is held. `setSliderDown(false)` emits only on a change, so the later release of the left button asks for nothing. The next refresh, at most one 40 ms interval away while a song plays in the panel, puts the handle, the label and the waveform back on the player's position.

The same operation settles what happens when the song changes under a held handle. At present `showSong` calls `refresh`, which skips the slider while it is held, and the release then seeks in the new song to a place chosen for the old one. With the handle now deciding the label as well, the new song would even open with the old target as its time. `showSong` and `forgetSong` therefore call the drag off first. The slider still keeps its last value in `forgetSong`, as the comment there says.

The wheel is a neighbouring gap in the same control. `QAbstractSlider` reports a wheel turn as `SliderMove`, and the `actionTriggered` handler drops every `SliderMove` because a drag sends them continuously and ends with `sliderReleased`. A wheel turn has no such release. The handle jumps a little, no request goes out, and the next refresh pulls it back to the playing position.

I could let `SliderMove` through whenever the handle is not down, but any `setSliderPosition` from code would then count as a user's seek. It is cleaner for the slider to turn each notch into `SliderPageStepAdd` or `SliderPageStepSub`, which the handler already forwards. With the handle at step 123 and Qt's default page step of 10, one notch of 120 asks for 13,300 ms, where today it asks for nothing. Smaller deltas from a touchpad add up until they make a notch, and a change of direction starts the count again. The wheel does nothing while the handle is held, since it would otherwise seek in the middle of a drag.

All of this needs event overrides, so it goes into a small `QSlider` subclass local to this source file. The panel's `seekSlider` member stays a `QSlider*` with the same object name, so other code that reaches the slider is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the panel could catch the mouse and the wheel, but it could not paint the mark over the finished slider as simply, and the state of the drag would need a home outside the slider. `refresh`, `showSong` and `forgetSong` cast the pointer back, which is safe because the constructor makes the object.

The conversions between steps and milliseconds now occur in several places, so I give them two short helpers. The first keeps the widening to 64 bits before the multiplication that the release handler takes care of today. Releasing at step 123 still asks for 12,300 ms, and an ordinary drag still gives exactly one request.

A test should hold the handle with `setSliderDown(true)`, move it to a step, and check that the label shows that step's time while `seekRequested` stays silent until the release. Another should press the left button on the handle, drag, click the right button and release, expecting no request and, after a refresh, the player's position again. A third should send one wheel notch and expect one request a page step away, and two half notches should give the same. Calling `showSong` while the handle is down should leave `isSliderDown()` false and emit no seek.

@@ -1,7 +1,8 @@
 /*
  * Shows the bound song and turns what the user does to it into signals, while a second class makes
  * room for that view in the window. The panel only reads the player, on a timer: a seek or a new
- * tempo leaves as a request, and a later refresh shows what the player made of it. The song's
+ * tempo leaves as a request, and a later refresh shows what the player made of it. While the seek
+ * handle is held, the panel shows the place it aims at, not the playing position. The song's
  * arrival starts the peaks and the timer, its departure stops both. The layout class records the
  * geometry when it opens, works out each later arrangement from that record and puts it back when
  * it closes.
@@ -11,20 +12,37 @@
 #include "platform/DocumentSignals.h"
 #include "platform/SongPlayer.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPanelRefreshInterval = 40; // ms: smooth enough for the eye, cheap for the player
 constexpr int kSliderStep = 100;          // ms a step of the seek slider
+constexpr int kPlayedMarkWidth = 2;       // pixels
+
+// The song time a step of the seek slider stands for, widened before it is multiplied.
+std::int64_t timeOfStep(int step) {
+    return std::int64_t{step} * kSliderStep;
+}
+
+// The step a song time falls in.
+int stepOfTime(std::int64_t milliseconds) {
+    return static_cast<int>(milliseconds / kSliderStep);
+}
 
 // Cuts to whole seconds, counts a negative time as zero and has no hours: 83,500 ms gives 01:23,
 // and 6,000,000 ms gives 100:00, since two digits are only the least width.
@@ -46,6 +64,134 @@
     }
     return artist.isEmpty() ? title : title + QStringLiteral(" — ") + artist;
 }
+
+// The seek slider. While its handle is held it marks where the song plays, since the handle then
+// stands elsewhere; the right button calls the drag off; the wheel moves by page steps, as a click
+// beside the handle does. It adds no signals of its own, so it needs no Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The mark comes and goes with the hold on the handle.
+        connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { update(); });
+    }
+
+    // The step the song plays at.
+    void setPlayed(int step) {
+        if (played_ == step) {
+            return;
+        }
+        played_ = step;
+        if (isSliderDown()) {
+            update();
+        }
+    }
+
+    // Ends a drag without sliderReleased, so that no seek comes of it. The handle stays where it
+    // is until its value is next set.
+    void callOff() {
+        if (!isSliderDown()) {
+            return;
+        }
+        calledOff_ = true;
+        {
+            const QSignalBlocker quiet(this);
+            setSliderDown(false);
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (isSliderDown() && event->button() == Qt::RightButton) {
+            callOff();
+            event->accept();
+            return;
+        }
+        // The first button of a new press: whatever was called off is over.
+        if (event->buttons() == event->button()) {
+            calledOff_ = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The left button is still down after a drag is called off, and QSlider would go on
+        // moving the handle with it.
+        if (calledOff_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            calledOff_ = false;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The right click that called the drag off opens no menu of a widget behind.
+        if (calledOff_) {
+            event->accept();
+            return;
+        }
+        QSlider::contextMenuEvent(event);
+    }
+
+    // QSlider reports a turn of the wheel as SliderMove, which the panel takes for a drag.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (isSliderDown() || maximum() == minimum()) {
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turned = event->inverted() ? -event->angleDelta() : event->angleDelta();
+        // Up and right go forward; Qt counts a turn to the right as negative.
+        const int delta = turned.y() != 0 ? turned.y() : -turned.x();
+        if ((delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        // A touchpad sends parts of a notch: they add up.
+        wheelRest_ += delta;
+        for (; wheelRest_ >= notch; wheelRest_ -= notch) {
+            triggerAction(SliderPageStepAdd);
+        }
+        for (; wheelRest_ <= -notch; wheelRest_ += notch) {
+            triggerAction(SliderPageStepSub);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!isSliderDown()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        // The range stands still during a drag, so the song may have played past it.
+        const int step = std::clamp(played_, minimum(), maximum());
+        const int x = groove.x() + handle / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), step,
+                                                      groove.width() - handle, option.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(QRect(x - kPlayedMarkWidth / 2, 0, kPlayedMarkWidth, height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    int played_ = 0;
+    int wheelRest_ = 0;      // the part of a notch turned so far
+    bool calledOff_ = false; // until every button is up
+};
 } // namespace
 
 SongPanel::SongPanel(permina::platform::SongPlayer& player,
@@ -60,7 +206,8 @@
     time = new QLabel(this);
     time->setObjectName(QStringLiteral("songTime"));
     time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    seekSlider = new QSlider(Qt::Horizontal, this);
+    seekSlider = new SeekSlider(this);
+    seekSlider->setToolTip(QStringLiteral("ドラッグ中に右クリックすると移動を取り消します"));
     seekSlider->setObjectName(QStringLiteral("songSeek"));
     seekSlider->setFocusPolicy(Qt::NoFocus); // the keys stay with the list and the tapping
     auto* tempoLabel = new QLabel(QStringLiteral("再生速度"), this);
@@ -91,16 +238,18 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(2, 1);
 
-    // The slider counts steps of 100 ms, so a handle let go at 123 asks for 12,300 ms. The value
-    // is widened before it is multiplied.
+    // The slider counts steps of 100 ms, so a handle let go at 123 asks for 12,300 ms.
     connect(seekSlider, &QSlider::sliderReleased, this,
-            [this] { emit seekRequested(std::int64_t{seekSlider->value()} * kSliderStep); });
+            [this] { emit seekRequested(timeOfStep(seekSlider->value())); });
+    // The time and the waveform follow a dragged handle at once, not at the timer's next tick.
+    connect(seekSlider, &QSlider::sliderMoved, this, &SongPanel::refresh);
     connect(seekSlider, &QSlider::actionTriggered, this, [this](int action) {
         // A drag reports SliderMove over and over. Leaving those to sliderReleased gives one seek
         // for the whole drag.
         if (action != QAbstractSlider::SliderMove) {
-            // A click beside the handle: the slider moves after this signal.
-            emit seekRequested(std::int64_t{seekSlider->sliderPosition()} * kSliderStep);
+            // A click beside the handle or a turn of the wheel: the slider's value changes after
+            // this signal.
+            emit seekRequested(timeOfStep(seekSlider->sliderPosition()));
         }
     });
     connect(tempo, &QSpinBox::valueChanged, this, [this](int percent) {
@@ -126,6 +275,8 @@
 }
 
 void SongPanel::showSong() {
+    // A drag begun in the song before must not seek in this one.
+    static_cast<SeekSlider*>(seekSlider)->callOff();
     title->setText(songName(player_));
     title->setToolTip(player_.path());
     peaks_.start(player_.path());
@@ -138,6 +289,7 @@
 // The slider and the tempo box keep their last values; a later refresh sets them again.
 void SongPanel::forgetSong() {
     refresher_.stop();
+    static_cast<SeekSlider*>(seekSlider)->callOff();
     peaks_.cancel();
     title->clear();
     time->clear();
@@ -154,14 +306,20 @@
         length = peaks_.peaks().coveredMilliseconds();
     }
     const std::int64_t position = player_.position();
-    time->setText(clockText(position) + QStringLiteral(" / ") + clockText(length));
-    waveform->setPosition(position);
-    // A handle the user holds is left alone, or each tick would pull it back to the playing
-    // position. The blocker keeps the panel's own updates from going out as slider signals.
-    if (!seekSlider->isSliderDown()) {
+    // While the user holds the handle, the time and the waveform show where letting go would lead,
+    // and the slider marks the playing position instead. sliderPosition() is already up to date
+    // when sliderMoved comes; value() is not.
+    const bool held = seekSlider->isSliderDown();
+    const std::int64_t shown = held ? timeOfStep(seekSlider->sliderPosition()) : position;
+    time->setText(clockText(shown) + QStringLiteral(" / ") + clockText(length));
+    waveform->setPosition(shown);
+    static_cast<SeekSlider*>(seekSlider)->setPlayed(stepOfTime(position));
+    // A held handle is left alone, or each tick would pull it back to the playing position. The
+    // blocker keeps the panel's own updates from going out as slider signals.
+    if (!held) {
         const QSignalBlocker quiet(seekSlider);
-        seekSlider->setRange(0, static_cast<int>(length / kSliderStep));
-        seekSlider->setValue(static_cast<int>(position / kSliderStep));
+        seekSlider->setRange(0, stepOfTime(length));
+        seekSlider->setValue(stepOfTime(position));
     }
     // A box with the focus may hold a half-typed number, so it is not overwritten.
     if (tempo->value() != player_.tempo() && !tempo->hasFocus()) {
